The gallery shows a segment that belongs to no particular sub-zone only in the zone's first sub-zone. In the game it may appear in any of them, with other models, so a designer cannot check most of those combinations.

Let E and Q step such a segment forward and back through its zone's sub-zones, wrapping at both ends, with the same random seed each time. The caption should name the sub-zone on show and, from the second one on, its position, such as 2/3. Sub-zone pieces stay in their own sub-zone, and the arrow keys keep working as they do.

The gap is in `Show`. It computes `subZone` as `entry.subZone.value_or(0)`, so an entry without a sub-zone always gets index 0. The comment above that line says so: such a segment is shown in the first one. `FollowKeys` reacts to the four arrow keys alone, which change the segment or the zone, so no input reaches the second or third sub-zone.

This matters because the sub-zone decides what the segment looks like. The comment beside `assignedSubZoneIndex` says that placeholders pick their models by zone and sub-zone. `GallerySegment` documents that an entry whose `subZone` is unset may appear in any sub-zone. A designer who wants to see an easy segment with the models of the second sub-zone therefore has no way to do it in the gallery, although the game can produce exactly that picture.

One option is to expand the list of views, so that every such segment gets one entry per sub-zone. I reject it because it changes the meaning of the segment index. The caption counts entries as "Segment n/m", `segmentIndex()` is public, and callers pass segment numbers to `Show`. All of those numbers would shift, and the Left and Right keys would have to walk through several near copies before reaching the next segment.

Another option is a third parameter on `Show` or a new member holding the chosen sub-zone. Both need a change to the class declaration, and neither is necessary. The copy on display already carries the answer: `Show` writes `assignedSubZoneIndex` into it right after copying. Reading the current sub-zone back from that copy means there is no second record that could disagree with what is on screen.

So `FollowKeys` gets a third branch for E and Q. It takes the shown object, finds its `SegmentController`, moves the assigned index by one and builds a new copy for the result. The branch comes after the two arrow branches, which keeps the rule of one step per frame: an arrow pressed in the same frame wins. E wins over Q, in the same way as right wins over left.

The seeding, copying and assignment of the indexes now happen in two situations, so I move them out of `Show` into a file-local function, `PlaceCopy`, and call it from both. The order inside stays as it is: first `InitState`, then `Instantiate`, then the zone and sub-zone, before the copy gets a frame. The fallback to sub-zone 0 when `HasSubZone` says no moves along with it, so a sub-zone piece with a bad index behaves as before.

I deliberately leave the sub-zone out of the seed. The seed stays `zone * 1000 + segment + 1`, so for zone index 1 and segment index 2 it is 1003 in every sub-zone. The generator then starts from the same state each time, and choices such as mirroring probably come out the same, which makes two sub-zones comparable. Putting the sub-zone into the seed would mix a change of content with a change of luck.

Take that same position, an entry with no sub-zone, in a zone with three sub-zones. Under the present lines `subZone` is 0, the copy gets sub-zone 0, the caption ends with the first label, and pressing E does nothing. Under the new lines the opening view is identical. The first E gives index 1 and the second label followed by " (2/3)", the next gives index 2 and " (3/3)", and a third returns to index 0 and the plain first label. Q from the opening view asks for index -1, which has to become 2. I use `Wrap` for that, the helper that should already serve the segment and zone indexes, and I still check that it handles negative values.

Now take an entry whose `subZone` is 1 in the same zone. `Show` keeps using 1, because `value_or` returns the stored value. The number of choices for such an entry is 1, so E and Q return before anything is destroyed. That is the right answer, since an opening or closing piece of one sub-zone has no meaning in another. Its caption also stays the plain label, although its index is above 0, because the position is added only when there is more than one choice.

The position in the caption is there because the label alone may not be enough: nothing in these lines guarantees that labels are filled in or differ. I add it from the second sub-zone on and leave the first one as it reads today. That keeps every caption that can be reached now unchanged, and coming back round to the first sub-zone gives the same text as opening the segment.

There are a few cases with nothing to step. In a zone without segments `Show` returns before placing a copy, so `m_Shown` should read as null and the new branch leaves early, before it indexes the views. The same check covers a segment that could not be copied. A zone with one sub-zone or none gives fewer than two choices, so the copy on display is left alone instead of being rebuilt for no visible change.

The order within the branch needs care. `current` belongs to the object that is about to go, so the new index is computed before `DestroyImmediate` runs, and `current` is not used afterwards. The old copy still goes before the new one arrives, so the two never stand in the same place. Camera, fog, light and sky are not set again, because the zone and the segment are the same and `Show` has already set them from the zone and the segment's length.

The arrow keys and outside calls still go through `Show`, which opens a segment in its own sub-zone or in the first. I considered carrying the chosen sub-zone along while stepping with Left and Right, but then the picture for a given pair of indexes would depend on what was shown before. The class promises that coming back to a segment shows the same picture, and always starting from the same place keeps that true. The comment at the top says each key press goes through `Show`, so it has to be corrected for E and Q.

A test should open an entry without a sub-zone in a zone with three sub-zones, press E, and check `assignedSubZoneIndex` on the shown segment and the end of the caption. It should press E until the index wraps to 0, then press Q and expect index 2. It should also check that `segmentIndex()` does not change, that an arrow key reopens in the first sub-zone, and that for a sub-zone's own piece `shownSegment()` is still the same object after E.

@@ -1,9 +1,11 @@
 /*
  * Waits for the track catalogue, then shows one segment of it at a time. Start asks for the load
  * and Update polls for its end; OnCatalogueLoaded then builds the list of views per zone and opens
- * the first one. From there each key press goes through Show, which wraps the indexes, replaces
- * the copy on display and sets camera, fog, light, sky and labels to match. m_Views has one entry
- * per catalogue zone in the same order, so m_Zone indexes both.
+ * the first one. From there each arrow key goes through Show, which wraps the indexes, replaces
+ * the copy on display and sets camera, fog, light, sky and labels to match. E and Q keep the
+ * segment and copy it again for the next or previous sub-zone of its zone. Which sub-zone is on
+ * display is read from the copy itself, and Show always starts over from the segment's own sub-zone
+ * or the first. m_Views has one entry per catalogue zone in the same order, so m_Zone indexes both.
  */
 #include "game/gallery/ContentGallery.h"
 
@@ -43,6 +45,49 @@
         shown->SetText(std::move(text));
     }
 }
+
+// How many sub-zones the entry can be looked at in. A sub-zone's own piece belongs to that one
+// alone; the other segments may appear in any sub-zone of their zone. A zone without sub-zones
+// counts as one choice, since its segments are shown all the same.
+int SubZoneChoices(const ThemeZone& zone, const GallerySegment& entry)
+{
+    return entry.subZone.has_value() ? 1 : std::max(1, static_cast<int>(zone.subZones.size()));
+}
+
+// What the caption says about the sub-zone on display: its label and, from the second choice on,
+// its position counted from 1, because labels can be empty or alike.
+std::string SubZoneText(const ThemeZone& zone, const GallerySegment& entry, int subZone)
+{
+    // An index past the zone's sub-zones leaves the label empty instead of reading beyond the
+    // list.
+    std::string text = subZone < static_cast<int>(zone.subZones.size())
+                           ? zone.subZones[static_cast<size_t>(subZone)].label
+                           : "";
+    const int choices = SubZoneChoices(zone, entry);
+    if (subZone > 0 && choices > 1)
+    {
+        text += " (" + std::to_string(subZone + 1) + "/" + std::to_string(choices) + ")";
+    }
+    return text;
+}
+
+// Copies the entry's segment into the world for that zone and sub-zone; null if it can't be copied.
+// The caller has removed the copy shown before.
+SegmentController* PlaceCopy(const GallerySegment& entry, int zone, int segment, int subZone)
+{
+    // The same view always makes the same choices (mirroring, which model of a kind). The sub-zone
+    // is left out of the seed, so that stepping through the sub-zones compares like with like.
+    engine::Random::InitState(static_cast<uint32_t>(zone * 1000 + segment + 1));
+    SegmentController* copy = engine::Instantiate(*entry.segment);
+    if (copy != nullptr)
+    {
+        // Set right after copying, before the copy gets a frame, because its placeholders pick
+        // their models by zone and sub-zone.
+        copy->assignedZoneIndex = zone;
+        copy->assignedSubZoneIndex = ThemeDatabase::HasSubZone(zone, subZone) ? subZone : 0;
+    }
+    return copy;
+}
 } // namespace
 
 void ContentGallery::Start()
@@ -118,8 +163,9 @@
 {
     using engine::Input;
     using engine::KeyCode;
-    // One step per frame: a sideways key wins over up or down, and right wins over left. Going
-    // past either end is left to Show, which wraps.
+    // One step per frame: a sideways key wins over up or down, any arrow wins over E and Q, right
+    // wins over left and E over Q. For the arrows, going past either end is left to Show, which
+    // wraps.
     if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::LeftArrow))
     {
         Show(m_Zone, m_Segment + (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : -1));
@@ -129,6 +175,36 @@
         // Another zone opens at its first segment, since the old position means nothing in its
         // list.
         Show(m_Zone + (Input::GetKeyDown(KeyCode::DownArrow) ? 1 : -1), 0);
+    }
+    else if (Input::GetKeyDown(KeyCode::E) || Input::GetKeyDown(KeyCode::Q))
+    {
+        // The copy on display knows its sub-zone. Without a copy, as in a zone without segments,
+        // there is nothing to step.
+        engine::GameObject* shown = m_Shown.Get();
+        const SegmentController* current =
+            shown != nullptr ? shown->GetComponent<SegmentController>() : nullptr;
+        if (current == nullptr)
+        {
+            return;
+        }
+        const ThemeZone& zone = ThemeDatabase::GetZone(m_Zone);
+        const GallerySegment& entry =
+            m_Views[static_cast<size_t>(m_Zone)][static_cast<size_t>(m_Segment)];
+        const int choices = SubZoneChoices(zone, entry);
+        if (choices < 2)
+        {
+            return;
+        }
+        const int step = Input::GetKeyDown(KeyCode::E) ? 1 : -1;
+        const int subZone = Wrap(current->assignedSubZoneIndex + step, choices);
+        // The old copy goes first, as in Show, and takes `current` with it. Camera, fog, light and
+        // sky stay, since the zone and the segment are the same.
+        engine::DestroyImmediate(shown);
+        if (SegmentController* copy = PlaceCopy(entry, m_Zone, m_Segment, subZone))
+        {
+            m_Shown = &copy->gameObject();
+        }
+        DescribeView(zone, entry, subZone);
     }
 }
 
@@ -157,17 +233,10 @@
         return;
     }
     const GallerySegment& entry = views[static_cast<size_t>(m_Segment)];
-    // A segment not tied to a sub-zone is shown in the first one.
+    // A segment not tied to a sub-zone opens in the first one; FollowKeys steps on from there.
     const int subZone = entry.subZone.value_or(0);
-    // The same view always makes the same choices (mirroring, which model of a kind).
-    engine::Random::InitState(static_cast<uint32_t>(m_Zone * 1000 + m_Segment + 1));
-    SegmentController* copy = engine::Instantiate(*entry.segment);
-    if (copy != nullptr)
-    {
-        // Set right after copying, before the copy gets a frame, because its placeholders pick
-        // their models by zone and sub-zone.
-        copy->assignedZoneIndex = m_Zone;
-        copy->assignedSubZoneIndex = ThemeDatabase::HasSubZone(m_Zone, subZone) ? subZone : 0;
+    if (SegmentController* copy = PlaceCopy(entry, m_Zone, m_Segment, subZone))
+    {
         m_Shown = &copy->gameObject();
         Frame(copy->worldLength(), shownZone);
     }
@@ -180,11 +249,7 @@
     // Indexes count from 0 and labels from 1: zone 0 of 4 reads "Zone 1/4".
     SetText(title,
             "Zone " + std::to_string(m_Zone + 1) + "/" + std::to_string(m_Views.size()) + ": " + zone.name);
-    // An index past the zone's sub-zones leaves the label empty instead of reading beyond the
-    // list.
-    const std::string subZoneLabel = subZone < static_cast<int>(zone.subZones.size())
-                                         ? zone.subZones[static_cast<size_t>(subZone)].label
-                                         : "";
+    const std::string subZoneLabel = SubZoneText(zone, entry, subZone);
     SetText(caption, "Segment " + std::to_string(m_Segment + 1) + "/" +
                          std::to_string(m_Views[static_cast<size_t>(m_Zone)].size()) + ": " +
                          GallerySegments::NameOf(entry) + "\n<color=#FFE08A>" + entry.role + "</color>  " +
